The kvd reader tests repeat the same plumbing. The full argument list of kvd_read_model is written out in three places, two of them inside a constructor that mixes reading from a file with reading from a pipe. Tests that read more than one model turn file order into list order by hand, because the lookup in reading is documented for a single model. These tests need comments to explain their indices. Please have the calls share one path, let every test name a triangle by its place in the file, and keep all checks as strict as they are.

The struct reading exists so that a test can say which bytes to read and then look at what came out. It does only part of that job today. Its constructor calls kvd_read_model once for the scratch file and once for the pipe, with the same five output arguments after the path. The loop over "/no/such/file" and "/" makes a third call with the same five arguments, this time reaching into the members of r from outside.

The constructor is also harder to follow than it needs to be. The file case sits in a block that ends with an early return, and the rest of the body is silently the pipe case. Each case has its own clean-up: the file case removes the scratch file, and the pipe case closes the read end. A reader has to notice the return to see that these two never mix.

The second awkward spot is the lookup. The member tr(place) counts in the order of the file, but its comment limits it to files with one model. So the tests that look into files with two models go around it and write rec(list_at(r.list, n)) with n counted from the front of the list. Two of them then carry a comment that translates n back into a place in the file.

That limit is narrower than the behaviour. kvd_read_model documents that it adds the triangles of all models to the list with new ones in front, so a later model simply lands in front of an earlier one. The reversal therefore holds for the whole file and not just within one model. The comments in the tests already depend on this: with three triangles, list index 2 is called the file's first triangle and index 0 its last.

I give reading one member, read_from, which takes a path, passes the five members to kvd_read_model and stores the answer in result. The file case and the pipe case become two small members that prepare their source, call read_from and clean up. The constructor only initialises the context and chooses between them. mesh_ctx_init stays ahead of that choice, so a failed pipe still leaves stage_failed in result and a context that is set up.

For the lookup I split tr in two. A new obj(place) does the index arithmetic and returns the object, and tr(place) returns the triangle of that object. I need the object itself because the box test compares the box of a cell_obj, which a triangle handle alone does not give directly. I could index list.items with the place, since the run stores its last list entry first. I prefer to keep list_at, because it is the documented way to ask for an entry and leaves the storage order to obj_list.

The numbers work out as follows. In the short-records test the count is 3. Today the first triangle is list_at(r.list, 2); with the new lookup it is r.tr(0), which computes 3 - 1 - 0 = 2 and reaches the same entry. The triangle cut to its corners is list_at(r.list, 0) today and becomes r.tr(2), which computes 3 - 1 - 2 = 0. In the long-records test the count is 4, and index 2 becomes r.tr(1), because 4 - 1 - 1 = 2.

The box test wants whichever triangle came last, so I ask for r.obj(r.count - 1) there. When count agrees with the length of the list, that is list index 0 for any number of triangles, so the test need not spell out how many the square and the second model bring together. The comparison with last_box is still a memcmp over the whole box.

The loop over unreadable paths needs a little care. It used to compare the return value of kvd_read_model directly, and now it compares r.result after read_from. Since read_from assigns result on every call, the second path cannot pass on the answer of the first, and what the empty reading left there is overwritten before the first comparison. I also stream the path into the expectation, so a failure says which of the two was accepted. Both paths still use the same reading object, as they do now.

No new test is needed, because the existing ones pin the behaviour that matters here. The two-model tests check the lookup across models through the key of the first triangle, the corner position of the second and the box of the last. What a lookup does with a place beyond the end is unchanged: the subtraction wraps as it does today, so a test still has to know its count. The short-records test asserts the count before it looks anything up, and I leave that assertion where it is.

@@ -151,20 +151,33 @@
         // Set up before either path, so a failed pipe leaves stage_failed and a context the
         // destructor can free.
         mesh_ctx_init(&ctx, nullptr);
-        if (source == from_file) {
-            write_scratch(bytes);
-            result = kvd_read_model(k_scratch.c_str(), &list, &count, &bbox, &err, &ctx);
-            std::remove(k_scratch.c_str());
-            return;
-        }
+        if (source == from_file)
+            read_as_file(bytes);
+        else
+            read_through_pipe(bytes);
+    }
+    /// Reads what stands at `path`, on top of what is on the list already.
+    void read_from(const std::string& path)
+    {
+        result = kvd_read_model(path.c_str(), &list, &count, &bbox, &err, &ctx);
+    }
+    /// Puts the bytes into the scratch file, which is gone afterwards.
+    void read_as_file(const std::string& bytes)
+    {
+        write_scratch(bytes);
+        read_from(k_scratch);
+        std::remove(k_scratch.c_str());
+    }
+    /// Without a pipe nothing is read, and the result stays as it was.
+    void read_through_pipe(const std::string& bytes)
+    {
         int ends[2];
         if (pipe(ends) != 0) return;
         EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
         // Closing the write end lets the reader meet the end of the data; all bytes are in the
         // pipe before reading starts.
         close(ends[1]);
-        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-        result = kvd_read_model(path.c_str(), &list, &count, &bbox, &err, &ctx);
+        read_from("/dev/fd/" + std::to_string(ends[0]));
         close(ends[0]);
     }
     // Also frees the global record pools, so the slot counts of the next reading start from
@@ -177,11 +190,16 @@
     reading(const reading&) = delete;
     reading& operator=(const reading&) = delete;
 
-    /// In the order of the file, where one model was read.
+    /// The object at `place` in the order of the file, counted through all its models.
+    obj_h obj(std::uint32_t place) const
+    {
+        // Reading puts each triangle in front, so the file's first one is the list's last.
+        return list_at(list, list.count - 1 - place);
+    }
+    /// The triangle at that place.
     tr_h tr(std::uint32_t place) const
     {
-        // Reading puts each triangle in front, so the file's first one is the list's last.
-        return rec(list_at(list, list.count - 1 - place)).tr;
+        return rec(obj(place)).tr;
     }
 
     /// Counts agree with holders, and nothing lives that is not on the list.
@@ -304,15 +322,14 @@
     ASSERT_EQ(r.count, 3u);
     EXPECT_TRUE(r.is_exact());
 
-    // With the list reversed, index 2 is the file's first triangle and index 0 its last.
-    const tr_cold& cut_in_extra = cold(rec(list_at(r.list, 2)).tr);
+    const tr_cold& cut_in_extra = cold(r.tr(0));
     EXPECT_EQ(cut_in_extra.extra.key, 7u);
     // The four bytes of extra that came stay, the rest is zero, and the corner values and group
     // take the defaults.
     EXPECT_EQ(std::memcmp(cut_in_extra.extra.values, "corn\0\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(cut_in_extra.corner_val[2], 255.0f);
     EXPECT_EQ(cut_in_extra.group, 0u);
-    const tr_h corners_alone = rec(list_at(r.list, 0)).tr;
+    const tr_h corners_alone = r.tr(2);
     // The key lay beyond the 16 bytes, so this triangle has no extra.
     EXPECT_EQ(cold(corners_alone).extra.key, k_no_extra);
     const float x = corner_pos(rec(corners_alone), 0)[0];
@@ -331,8 +348,8 @@
     const reading r(model(vtxs, {t, t}) + square());
     ASSERT_EQ(r.result, stage_ok);
     EXPECT_EQ(r.count, 4u);
-    // Index 2 is the first model's second triangle; its corner 2 is vertex 3 at (1,1,0).
-    EXPECT_EQ(corner_pos(rec(rec(list_at(r.list, 2)).tr), 2)[1], 1.0f);
+    // The first model's second triangle has vertex 3 at (1,1,0) for its corner 2.
+    EXPECT_EQ(corner_pos(rec(r.tr(1)), 2)[1], 1.0f);
 }
 
 struct file_case {
@@ -401,8 +418,10 @@
         }
     }
     reading r("");
-    for (const char* path : {"/no/such/file", "/"})
-        EXPECT_EQ(kvd_read_model(path, &r.list, &r.count, &r.bbox, &r.err, &r.ctx), stage_failed);
+    for (const char* path : {"/no/such/file", "/"}) {
+        r.read_from(path);
+        EXPECT_EQ(r.result, stage_failed) << path;
+    }
 }
 
 TEST(kvd, nothing_is_made_for_records_that_cannot_come)
@@ -516,7 +535,7 @@
     const aabb model_box = {{-0.5f, -1.5f, -0.5f}, {2.5f, 1.5f, 0.5f}};
     const aabb last_box = {{1.75f, -1.25f, -0.25f}, {2.25f, -0.75f, 0.25f}};
     EXPECT_EQ(std::memcmp(&r.bbox, &model_box, sizeof model_box), 0);
-    EXPECT_EQ(std::memcmp(&rec(list_at(r.list, 0)).box, &last_box, sizeof last_box), 0);
+    EXPECT_EQ(std::memcmp(&rec(r.obj(r.count - 1)).box, &last_box, sizeof last_box), 0);
 }
 
 TEST(kvd, without_a_model_there_is_no_box)
